The full-disk tests for the metadata writers stop at the refusal. They check that the error is the system's and that the old rows survive, but they never check that the same call works once space is free again. A refusal that left a store, journal or half-made root unusable for writing would pass unnoticed.

Extend both scenarios so that every refused call is repeated with room and its result is checked. Also cover taking a label off, adding tags and removing tags, and check the journal's integrity as well as the store's.

The two scenarios cover the moment of refusal well. A writer meets a full disk, its answer is compared with kDiskFull, the filler is deleted, and the sqlite3 tool reads the old rows back. That shows nothing was lost. It does not show that the user can carry on, which is what matters after making room on a disk.

The gap comes from how each scenario ends. In the writers' scenario, the last thing done after the filler goes is a series of read-only queries. A store can answer those and still refuse the next write, for instance because a companion file was left in a bad state. In the managed-root scenario the filler is never removed, so nothing shows that a root refused once can be made later.

The natural cure is to repeat exactly the call that was refused, on the files the refusal left behind. Using a different, simpler write as a probe would be less telling. The writer under test is the one whose half-done work could get in its own way, and the lambda in the writers table can simply be called a second time.

An answer of "ok" alone is weak evidence, so each writer also needs the rows it should leave. I put these beside the writer in the table, as a small aggregate whose defaults are the set-up state: label "draft", tag "t-old", item tag "t-old" and operation "op-before". An entry then names only the field it changes, and the comparison also proves that the other three stayed as they were. The untouched defaults serve as the expectation right after the refusal, so one function makes both comparisons.

Take set_item_label with the store held open. Today the writer answers "No space left on device (os error 28)", the label reads "draft", and the scenario is over. With the new lines those checks still come first. Then the same call must answer "ok" and the label must read "review", while the tags, the item's tags and the journal keep their earlier values. If the second call were refused, the failure text would begin with "set_item_label, store held open: the writer with room" and quote the refusal.

The present row lambda insists on a single row and otherwise reports only a count. That suits the old state, where each list has one element, but it reads poorly when quick_check finds several problems: two findings show up as "2 rows" and their texts are lost. Joining all the rows with a comma keeps the check just as strict, because an extra row still makes the text differ, and it shows the findings themselves.

Order matters once a list can hold two elements. The present group_concat queries give no order, which is harmless for one row but not for "t-new" next to "t-old". I select the ids with ORDER BY and join them in the test, so the expected text for upsert_tag is "t-new,t-old" and for the journal it is "op-before,op-full". Neither depends on how SQLite happens to walk a table.

The writers table has only additions and replacements so far. Taking a label off and removing a tag also need log space, even though the user thinks of them as making things smaller, so a full disk should refuse them in the same words. I add both, together with the add-only form of write_item_tags, which has to keep the tag already there. The item_labels header says that taking a label off keeps the row, so the tool should print "NULL" for it and not an empty list.

For remove only, the input is {"t-old"} on an item whose single tag is "t-old". After the refusal the item must still have "t-old". After the repeat no row is left in item_tags, which the joined form reports as "no rows". The same text would appear if the tool itself failed, but the quick_check and the label are read from the same store by the same tool, and they would then fail too.

The replacing set_item_tags entry uses "t-new" without ever creating that tag in the catalog. This is fine for the repeated call, because the tags header states that ids are not looked up there. The expected state is therefore item tags "t-new" with the catalog still at "t-old", which also records that the write does not add catalog entries on its own.

The journal gets a quick_check of its own. At present only the store is checked for integrity, while the journal is judged by a single query on operations. Since the scenario claims that both stay whole, both deserve the same question, before and after the repeat. The holder is already released by then, so the second call does not compete with a connection the test itself keeps open.

The managed-root scenario needs one adjustment first. Its disk is 256k, which is enough to be filled but perhaps not enough for a complete store with its log and shared memory. The writers' scenario builds a store and a journal on 1m, so I use 1m here as well. The refusal does not depend on the size, because the filler takes whatever there is. I also delete each root before the next one is made, so that the space needed is that of one store at a time.

In that scenario "new/deeper" and "existing" must each answer "available 1" once the filler is gone, and their stores must pass quick_check. The label writer that was refused on "other" must then create that store and leave "draft" in it. All of this has to come after the checks of what is left on the disk, since those are about the refusal alone. The text built from the status is now needed twice, so it moves into a small function.

The cost is more runs of the sqlite3 tool, because there are seven writers in two opening states and each state is read twice. These are short queries on tiny databases, so I expect them to fit within the deadline of the private mount run, though that is worth watching under the sanitizers. The existing expectations all stay, and the comment at the top needs to mention the repeated calls so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 // Metadata writers on a full disk: they say so in the system's words, and
 // the store and the journal stay whole; a root made on a full disk leaves
-// nothing behind. Each scenario runs on a small tmpfs of its own.
+// nothing behind. With room again, every refused call goes through. Each
+// scenario runs on a small tmpfs of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
 // The text of a failed scenario's set-up or check, empty while all holds.
 std::string expect_equal(const std::string& what, const std::string& got, std::string_view wanted) {
   return got == wanted ? "" : what + ": " + got + " (wanted " + std::string(wanted) + ")\n";
+}
+
+// What making `root` a managed root answers: its availability, or the
+// failure's text.
+std::string init_text(const fs::path& root) {
+  const auto status = initialize_managed_root(root.string(), std::nullopt);
+  return status ? "available " + std::to_string(status->available) : status.error().text();
+}
+
+// The rows of a query as the sqlite3 tool reads them, joined by ",".
+std::string joined_rows(const fs::path& database, std::string_view sql) {
+  std::string joined;
+  for (const auto& row : test::sqlite_tool_rows(database, sql)) {
+    if (!joined.empty()) joined += ',';
+    joined += row;
+  }
+  return joined.empty() ? "no rows" : joined;
+}
+
+// What a scenario's store and journal hold, as joined_rows gives it; the
+// defaults are the state before the writer under test.
+struct Holdings {
+  std::string_view label = "draft";
+  std::string_view tags = "t-old";
+  std::string_view item_tags = "t-old";
+  std::string_view operations = "op-before";
+};
+
+// Both databases sound and holding exactly `wanted`.
+std::string expect_holdings(const std::string& when, const fs::path& store, const fs::path& journal,
+                            const Holdings& wanted) {
+  const auto check = [&](const char* what, const fs::path& database, std::string_view sql, std::string_view rows) {
+    return expect_equal(when + what, joined_rows(database, sql), rows);
+  };
+  return check("the store's check", store, "PRAGMA quick_check", "ok") +
+         check("the label", store, "SELECT label_id FROM item_metadata", wanted.label) +
+         check("the tags", store, "SELECT id FROM tags ORDER BY id", wanted.tags) +
+         check("the item's tags", store, "SELECT tag_id FROM item_tags ORDER BY tag_id", wanted.item_tags) +
+         check("the journal's check", journal, "PRAGMA quick_check", "ok") +
+         check("the journal", journal, "SELECT id FROM operations ORDER BY id", wanted.operations);
 }
 
 // Makes a tmpfs of `size` at `folder`; false when the system refuses.
@@ -83,15 +124,12 @@
 TEST_F(FullDisk, AManagedRootMadeOnAFullDiskFailsAndLeavesNothing) {
   const auto answer = on_small_disks([](const fs::path& folder, const MountDisk& mount) -> std::string {
     const auto disk = folder / "disk";
-    if (!mount(disk, "256k")) return std::string(kNoTmpfs);
+    if (!mount(disk, "1m")) return std::string(kNoTmpfs);
     fs::create_directories(disk / "existing");
     if (auto filled = fill(disk); !filled.empty()) return filled;
     std::string failures;
     for (const auto* name : {"new/deeper", "existing"}) {
-      const auto status = initialize_managed_root((disk / name).string(), std::nullopt);
-      failures += expect_equal(std::string("init of ") + name,
-                               status ? "available " + std::to_string(status->available) : status.error().text(),
-                               kDiskFull);
+      failures += expect_equal(std::string("init of ") + name, init_text(disk / name), kDiskFull);
     }
     // A writer that would make the store is refused the same way.
     failures += expect_equal("a label on a new root",
@@ -103,6 +141,23 @@
                              "existing filler");
     failures += expect_equal("what is left in the existing root",
                              std::to_string(test::names_in(disk / "existing").size()), "0");
+
+    // With room again the same calls go through. Each root is removed before
+    // the next is made, so the disk holds one store at a time.
+    fs::remove(disk / "filler");
+    for (const auto* name : {"new/deeper", "existing"}) {
+      const auto root = disk / name;
+      failures += expect_equal(std::string("init with room of ") + name, init_text(root), "available 1");
+      failures += expect_equal(std::string("the store's check of ") + name,
+                               joined_rows(metadata_store_path(root.string()), "PRAGMA quick_check"), "ok");
+      fs::remove_all(root);
+    }
+    const auto other = (disk / "other").string();
+    failures += expect_equal("a label with room on a new root",
+                             result_text(write_item_label(other, other + "/a", std::optional<std::string>("draft"))),
+                             "ok");
+    failures += expect_equal("the label on the new root",
+                             joined_rows(metadata_store_path(other), "SELECT label_id FROM item_metadata"), "draft");
     return failures;
   });
   if (const auto reason = skip_reason(answer)) GTEST_SKIP() << *reason;
@@ -113,25 +168,45 @@
   struct Writer {
     std::string_view name;
     std::function<Result<void>(const std::string& root, const fs::path& journal)> write;
+    Holdings after;  // once the write went through
   };
   const Writer writers[] = {
       {"set_item_label",
        [](const std::string& root, const fs::path&) {
          return write_item_label(root, root + "/a.jpg", std::optional<std::string>("review"));
-       }},
+       },
+       {.label = "review"}},
+      {"set_item_label, taken off",
+       [](const std::string& root, const fs::path&) {
+         return write_item_label(root, root + "/a.jpg", std::nullopt);
+       },
+       {.label = "NULL"}},
       {"upsert_tag",
        [](const std::string& root, const fs::path&) -> Result<void> {
          TX_TRY(upsert_tag(root, {"t-new", "New", "new", "#000"}));
          return {};
-       }},
+       },
+       {.tags = "t-new,t-old"}},
       {"set_item_tags",
        [](const std::string& root, const fs::path&) {
          return write_item_tags(root, root + "/a.jpg", {"t-new"}, false, false);
-       }},
+       },
+       {.item_tags = "t-new"}},
+      {"set_item_tags, add only",
+       [](const std::string& root, const fs::path&) {
+         return write_item_tags(root, root + "/a.jpg", {"t-new"}, true, false);
+       },
+       {.item_tags = "t-new,t-old"}},
+      {"set_item_tags, remove only",
+       [](const std::string& root, const fs::path&) {
+         return write_item_tags(root, root + "/a.jpg", {"t-old"}, false, true);
+       },
+       {.item_tags = "no rows"}},
       {"prepare_metadata_operation",
        [](const std::string& root, const fs::path& journal) {
          return prepare_journal_operation(journal, "op-full", {test::journal_request(root, root + "/a.jpg", "/b.jpg")});
-       }},
+       },
+       {.operations = "op-before,op-full"}},
   };
   // Afresh, the opening itself meets the full disk (the shared memory cannot
   // be made); with the store held open by another connection, whose log was
@@ -164,18 +239,11 @@
         holder.reset();
         fs::remove(disk / "filler");
 
-        const auto row = [&](const fs::path& database, std::string_view sql) {
-          const auto rows = test::sqlite_tool_rows(database, sql);
-          return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
-        };
         const auto store = metadata_store_path(root);
-        failures += expect_equal(scenario + "the store's check", row(store, "PRAGMA quick_check"), "ok");
-        failures += expect_equal(scenario + "the label", row(store, "SELECT label_id FROM item_metadata"), "draft");
-        failures += expect_equal(scenario + "the tags", row(store, "SELECT group_concat(id) FROM tags"), "t-old");
-        failures += expect_equal(scenario + "the item's tags", row(store, "SELECT group_concat(tag_id) FROM item_tags"),
-                                 "t-old");
-        failures += expect_equal(scenario + "the journal", row(journal, "SELECT group_concat(id) FROM operations"),
-                                 "op-before");
+        failures += expect_holdings(scenario, store, journal, Holdings{});
+        // The same call with room again, on the files the refusal left.
+        failures += expect_equal(scenario + "the writer with room", result_text(writer.write(root, journal)), "ok");
+        failures += expect_holdings(scenario + "with room, ", store, journal, writer.after);
       }
     }
     return failures;
